The MP3/MP4 to WAV window fails without telling the user. Converting a file onto itself is refused with no message. Playing or converting a file that does not exist is handed straight to ffmpeg's wrapper, and a conversion whose source is gone can cost the user an earlier WAV. An exception raised while playing or converting is not mentioned in the window either.

The window should say why nothing happened. A missing file should be refused before the wrapper is called, and exceptions should still reach the caller as they do today. No message may block the program.

The handlers in this window have three ways to do nothing useful, and the user learns of none of them in the window. on_Trans returns silently when sameFile says that source and target are one file. on_Play and on_Play1 pass whatever mfile and mfile1 hold to doFfplay without checking that the file exists. If doFfplay or doFfmpegbat raises, the handler lets the exception leave and puts nothing on screen.

The missing result is the easiest case to run into. After a source is chosen, mfile1 is only a derived name, and that WAV need not exist until a conversion has made it. The second play button works on exactly that path, so pressing it too early is an ordinary mistake, and the answer should tell the user to convert first.

The missing source is worse for conversion than for playing. The comment above on_Trans says that converting a file onto itself would remove it first, so I take it that doFfmpegbat clears the target before ffmpeg runs. If the source has been moved since it was chosen, an earlier WAV is then probably deleted and nothing replaces it. That is why I want a refusal before the call, and not just a better report after it.

For showing messages, the obvious candidate is a tkinter message box. I decide against it because init makes this window topmost and gives it the grab, and a modal box on top of that invites stacking and focus trouble. A box would also hold the handler until somebody closes it, which would hang any script or test that calls on_Trans directly. A label inside the window has neither problem.

There is room for that label. The window is 740 by 160, and the lower button row starts at y 80 with height 30, so it ends at 110. A label at y 120 with height 30 ends at 150. Starting at x 130 with width 580, it ends at 710, which is also the right edge of the play buttons at x 640 with width 70. The shared tool window is documented as "#cceeee", so I give the label that background, with red text aligned to the left. If a long path does not fit, its end is cut off and the explanation in front stays readable.

The existence test and its message belong together, so one small helper does both and returns whether the handler may go on. It uses os.path.exists through the module's os global, as sameFile does for its own tests. Each caller supplies the text, because a missing source and a missing result need different advice. The two play handlers then differ only in path and text, and they can share one function. They need the Call parameter to reach os. The body templates accept a leading Call& on any handler, so the Python signatures stay self and event.

For exceptions, I wrap the call to the filter and catch py::error_already_set, write a short prefix and the exception's text into the label, and rethrow. Swallowing the exception would be wrong: Tk's own callback reporting, or a script calling the method, gets the exception today and should keep getting it. The rethrow also means that a KeyboardInterrupt is not lost. I do not try to judge success after doFfmpegbat returns, because whether it waits for ffmpeg still has to be checked, and a test for the target at that point could report a false failure.

Take mfile as "/m/media/testVideo.mp4" and mfile1 as "/m/media/testVideo.wav", with only the first on disk. Today on_Play1 calls doFfplay with "/m/media/testVideo.wav" and an empty string, although there is nothing to play. With the new lines doFfplay is not called, and the label reads "目标文件不存在，请先转换: /m/media/testVideo.wav". on_Play still makes the same doFfplay call as before, because its file exists.

Now take a source "/a/song.mp4" that has been moved away while "/a/song.wav" is still there from an earlier run. Today the two paths differ, so on_Trans calls doFfmpegbat with both. Afterwards on_Trans returns before that call, and the label reads "源文件不存在: /a/song.mp4". If the source is an existing "/a/song.wav" and the target is the same path, on_Trans returns without converting, exactly as it does now, but the label says that source and target are the same.

The order of the two checks in on_Trans matters only when both apply. A missing file that is also its own target is reported as missing, which is the more useful of the two facts. In either case nothing is converted, so that combination behaves as it does today apart from the text.

A message must not outlive its reason. The wrapper empties the label before it calls the filter, so an old refusal does not remain after a later attempt that succeeds. on_File empties it once the two new paths are stored, because a message about the previous pair would mislead. The comment above on_Trans has to change as well, since it says that nothing is done for a file converted onto itself, while the handler now reports it and has a second reason to refuse.

Tests should use a recording stand-in for ABC and temporary files. They should pin that a missing source or result produces no call and a label text containing the path, and that the same-file case produces no call and a non-empty text. With existing, distinct files, the arguments should be unchanged, including "-f WAV -vn ". A stand-in that raises should leave its text in the label, and the same exception should reach the caller. A further successful call should leave the label empty.

@@ -1,5 +1,6 @@
 // mp3TOWAVWin: a tool window that converts an MP3/MP4 file into a WAV file
-// beside it and plays the source or the result, through QvffmpegFilter.
+// beside it and plays the source or the result, through QvffmpegFilter. A line
+// at the bottom of the window says why a play or a conversion did not happen.
 #include "toolwin.h"
 
 using namespace pybind11::literals;
@@ -15,6 +16,33 @@
 void show(handle entry, handle text) {
     entry.attr("delete")(0, "end");
     entry.attr("insert")(0, text);
+}
+
+// The message for a source that is gone, for play and convert alike; the path follows it.
+constexpr const char* kNoSource = "源文件不存在: ";
+
+// Writes the message line; an empty text clears it. It is a label and not a message box because a
+// box would hold the handler until it is closed, on top of a window that has the grab.
+void say(handle self, handle text) { self.attr("ax7").attr("config")("text"_a = text); }
+
+// Tells whether path exists. If it does not, the message line says so: missing, then the path.
+bool present(vx::Call& c, handle self, handle path, const char* missing) {
+    if (vx::truthy(c.g("os").attr("path").attr("exists")(path))) return true;
+    say(self, vx::add(py::str(missing), path));
+    return false;
+}
+
+// Runs one call of the filter, with the message of an earlier attempt cleared. An exception is shown
+// as failed and its text, then goes on to the caller, so that it is still reported there.
+template <class F>
+void attempt(handle self, const char* failed, F&& call) {
+    say(self, py::str(""));
+    try {
+        call();
+    } catch (py::error_already_set& e) {
+        say(self, vx::add(py::str(failed), vx::pyStr(e.value())));
+        throw;
+    }
 }
 
 // Builds one path box and fills it through show. Its place is fixed at x 130 to 630, so the caller
@@ -43,6 +71,11 @@
     self.attr("ax4") = entry(c, top, 80, self.attr("mfile1"));
     self.attr("ax5") = vx::toolwin::button(c, top, "播放", py::int_(640), y1, 70, 30, self, "on_Play");
     self.attr("ax6") = vx::toolwin::button(c, top, "播放", py::int_(640), y2, 70, 30, self, "on_Play1");
+    // The message line under the two rows, in the window's colour; it ends at x 710 as the play
+    // buttons do.
+    py::object line = c.g("tk").attr("Label")(top, "bg"_a = "#cceeee", "fg"_a = "red", "anchor"_a = "w");
+    line.attr("place")("x"_a = 130, "y"_a = 120, "width"_a = 580, "height"_a = 30);
+    self.attr("ax7") = line;
     self.attr("ABC") = c.g("qvffmpeg").attr("QvffmpegFilter")(m511);
     top.attr("attributes")("-topmost", true);
     // The grab sends the application's mouse and keyboard input to this window. Nothing waits
@@ -67,11 +100,22 @@
     // change together with the displayed text.
     self.attr("mfile") = f;
     self.attr("mfile1") = target;
+    // A message about the previous pair of paths no longer applies.
+    say(self, py::str(""));
 }
 
-void on_Play(handle self, handle) { self.attr("ABC").attr("doFfplay")(self.attr("mfile"), ""); }
+// Plays path, or says with missing that there is no such file.
+void play(vx::Call& c, handle self, handle path, const char* missing) {
+    if (!present(c, self, path, missing)) return;
+    attempt(self, "播放失败: ", [&] { self.attr("ABC").attr("doFfplay")(path, ""); });
+}
 
-void on_Play1(handle self, handle) { self.attr("ABC").attr("doFfplay")(self.attr("mfile1"), ""); }
+void on_Play(vx::Call& c, handle self, handle) { play(c, self, self.attr("mfile"), kNoSource); }
+
+// The target is just a name until a conversion has made the file, so its message asks for one.
+void on_Play1(vx::Call& c, handle self, handle) {
+    play(c, self, self.attr("mfile1"), "目标文件不存在，请先转换: ");
+}
 
 // Tells whether two paths mean one file. The spelling is compared first, made absolute and
 // case-folded where the platform does so, which also works for a target that does not exist yet.
@@ -85,13 +129,18 @@
            vx::truthy(osPath.attr("samefile")(a, b));
 }
 
-// Converting a file onto itself would remove it first: nothing is done then.
+// The conversion removes its target first. A missing source would so cost an earlier WAV, and a file
+// converted onto itself would be lost: both are refused with a message.
 void on_Trans(vx::Call& c, handle self, handle) {
     py::object src = self.attr("mfile"), dst = self.attr("mfile1");
-    if (sameFile(c, src, dst)) return;
+    if (!present(c, self, src, kNoSource)) return;
+    if (sameFile(c, src, dst)) {
+        say(self, py::str("源文件与目标文件相同，未转换"));
+        return;
+    }
     // The options make ffmpeg write the WAV format and leave out video (-vn), so an MP4 source
     // gives just its sound.
-    self.attr("ABC").attr("doFfmpegbat")(src, "-f WAV -vn ", dst);
+    attempt(self, "转换失败: ", [&] { self.attr("ABC").attr("doFfmpegbat")(src, "-f WAV -vn ", dst); });
 }
 
 }  // namespace
